The four-worker stress test for tray undo can leave a feature worker calling into destroyed objects. If the pool fails to start every worker or to stop them all, the test returns while a worker may still hold the tray's hook. The real failure is then buried under a crash. Such an early exit should be safe.

The check on a worker left over from an earlier tray also only covers a next tray that has recorded nothing yet. It should cover a next tray that already has its starting state, where a stray push would become a false undo step.

The stress test creates one KRFeatureWorkerPool before its loop and then, for each tray, a followUps counter and a KRTrayUndoHook inside the loop body. The hook goes to the pool through MakeTrayJob, which stores its address, and the hook's callback captures followUps by reference. The workers therefore depend on two objects whose scope is narrower than that of the pool running them.

On the normal path this is harmless, because pool.StopAll() returns true before the loop body ends. The two pool assertions are different. ASSERT_TRUE returns from the test at once, so the loop's locals are destroyed first and the pool only afterwards. KRFeatureWorkerPool::Start returns false when one worker cannot be started, and by then others may already be running. StopAll returns false precisely when a worker has not answered. In the second case a live worker can still reach OnTrayRecognized on a hook that no longer exists.

Take the tray with t equal to 3, and suppose StopAll gives up on one worker. With the present lines, the return destroys hook and then followUps while that worker may still be recognising a region. If it finishes the tray before the pool's destructor ends its thread, it calls through a dangling pointer. The run then probably shows a crash instead of the failed StopAll. With the new order, the same return destroys the pool first, and its destructor ends the threads while hook and followUps are still intact.

I fix this by declaration order. followUps and a std::optional<KRTrayUndoHook> named hook are declared before the pool, so they are destroyed after it. KRTrayUndoHook holds a reference and a const generation, so it cannot be assigned, but emplace constructs a fresh one for each tray. That matters because the hook must take the history's generation at the start of its own tray. The optional needs one further standard include.

Moving the pool into the loop body after the hook would also give the right order. However, it would create new threads for every tray and would no longer exercise one pool restarted across trays, which is how the recognition screen uses it. A guard that calls StopAll on exit is weaker, because StopAll itself can give up on a worker that does not answer. Ordering the declarations relies only on the pool's destructor, which is responsible for ending the threads anyway.

Reusing the objects needs some care. Resetting followUps and replacing the hook are safe only while no worker runs. That holds on the first pass, when nothing has been started, and on each later pass, because the loop gets there only after StopAll has returned true. The assertions on the count and the history keep their meaning, since followUps starts from zero for each tray just as the local counter did.

The second weakness is in the check on a worker from an earlier tray. There, stale.OnTrayRecognized(list) runs while the next tray's history is still empty, and the expectation is that it stays empty. A push let through at that moment would become the base. The worse moment comes later, once the next tray has pushed its own base. AddHist turns every further push into a step, so a stray one would give the clerk an undo step for a change that never happened. A generation test that worked only on an empty history would pass the present check.

I add a test for that later moment. The next tray's hook pushes a list with one region, which leaves an undo count of 0 and a base of one region. A second region is then appended, so a wrongly recorded push would be visible in the base as well as in the count. After the earlier hook's call, the count must still be 0, the base must still hold one region, and the earlier hook's follow-up must not have run. Separate counters for the two hooks show whose follow-up ran.

An expectation that nothing happens is convincing only if the same call can make something happen. The test therefore ends with the next tray's own hook pushing the same two-region list, which must give an undo count of 1, a base of two regions and a second follow-up. This also confirms that an undo count of 0 in the stress test really rules out a second recorded push. The early exits themselves I leave without a test, because forcing Start or StopAll to fail would need a fault seam in the pool, and the ordering can be checked by reading the declarations.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -29,6 +30,11 @@
 TEST_F(TrayUndo, FourWorkersPushOneStepPerTray) {
   const int env = qEnvironmentVariableIntValue("MV_STRESS_TRAYS");
   const int trays = env > 0 ? env : 1000;
+  // Declared before the pool, so destroyed after it: when an assertion on the
+  // pool leaves the test early, a worker may still run and call the hook until
+  // the pool's destructor has ended its thread.
+  std::atomic<int> followUps{0};
+  std::optional<KRTrayUndoHook> hook;
   KRFeatureWorkerPool pool;
   pool.m_nPriority = THREAD_PRIORITY_NORMAL;
   std::mt19937 rng(3);
@@ -42,9 +48,10 @@
       list.Clear();
       lttest::FillTray(list, model, truth, static_cast<uint32_t>(t));
     }
-    std::atomic<int> followUps{0};
-    KRTrayUndoHook hook(data.m_EditHistMan, [&](CKRResultList&) { ++followUps; });
-    ASSERT_TRUE(pool.Start(lttest::MakeTrayJob(list, model, hook), 4));
+    // No worker runs here: none was started yet, or StopAll saw them all stop.
+    followUps = 0;
+    hook.emplace(data.m_EditHistMan, [&](CKRResultList&) { ++followUps; });
+    ASSERT_TRUE(pool.Start(lttest::MakeTrayJob(list, model, *hook), 4));
     for (int wait = 0; followUps.load() == 0 && wait < 20000; ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_TRUE(pool.StopAll());
     ASSERT_EQ(followUps.load(), 1) << "tray " << t;
@@ -62,6 +69,8 @@
   std::lock_guard<std::recursive_mutex> lock(list.m_csImage);
   list.push_back(CKRResult());
   list.m_nStage = RESULT_STAGE_RECOGNIZED;
+  // The next tray has pushed nothing yet: a push let through would become its
+  // base.
   stale.OnTrayRecognized(list);
   EXPECT_TRUE(data.m_EditHistMan.IsEmpty());
   EXPECT_EQ(followUps, 0);
@@ -71,4 +80,33 @@
   EXPECT_EQ(followUps, 1);
 }
 
+// The same worker, later still: the next tray has its base already, so a push
+// let through would be a step the clerk could take back.
+TEST_F(TrayUndo, AWorkerOfAnEarlierTrayAddsNoStepToTheNextTray) {
+  int earlierFollowUps = 0;
+  int nextFollowUps = 0;
+  KRTrayUndoHook earlier(data.m_EditHistMan, [&](CKRResultList&) { ++earlierFollowUps; });
+  data.m_EditHistMan.Clear();  // the next tray
+  KRTrayUndoHook next(data.m_EditHistMan, [&](CKRResultList&) { ++nextFollowUps; });
+  CKRResultList& list = data.GetCurrentResultList();
+  std::lock_guard<std::recursive_mutex> lock(list.m_csImage);
+  list.push_back(CKRResult());
+  list.m_nStage = RESULT_STAGE_RECOGNIZED;
+  const size_t recorded = list.size();
+  next.OnTrayRecognized(list);
+  ASSERT_EQ(data.m_EditHistMan.GetUndoCount(), 0);
+  ASSERT_EQ(data.m_EditHistMan.GetBase().size(), recorded);
+  list.push_back(CKRResult());  // a recorded push would show in the base too
+  earlier.OnTrayRecognized(list);
+  EXPECT_EQ(data.m_EditHistMan.GetUndoCount(), 0);
+  EXPECT_EQ(data.m_EditHistMan.GetBase().size(), recorded);
+  EXPECT_EQ(earlierFollowUps, 0);
+  EXPECT_EQ(nextFollowUps, 1);
+  // The tray's own hook pushing the same list does make a step.
+  next.OnTrayRecognized(list);
+  EXPECT_EQ(data.m_EditHistMan.GetUndoCount(), 1);
+  EXPECT_EQ(data.m_EditHistMan.GetBase().size(), recorded + 1);
+  EXPECT_EQ(nextFollowUps, 2);
+}
+
 }  // namespace
